Several package reader tests check a record in two separate steps, first its command and then its text. When the read itself fails, the first check reports only -1 against the expected command, the second compares a text that no successful read produced, and the reason the reader recorded is not printed. Wherever a test checks both the command and the text of a record, make that a single check. Its failure should say whether the read failed and why, or which command or text came instead. What the tests accept must stay the same.

The tests read a record with next(), which returns the command or -1 on failure and leaves the record's text in the text member of OpenedPackage. Six times a test wants both values, and each time it spells this out as an EXPECT_EQ on next() followed by an EXPECT_STREQ on package.text.Text(). The two lines always belong together, because the text means something only if the call just before it succeeded. Nothing in the present form expresses that dependency.

The repetition costs most when a read fails. Suppose the second read in the marker test, the one that expects drt::DRT_TITLE and "Quillmark", returns -1. Today EXPECT_EQ prints -1 against the value of DRT_TITLE. EXPECT_STREQ then runs anyway and compares "Quillmark" with whatever text holds after a failed read. That makes two failures for one fault, and neither contains the reason, although error() is there to fetch it. The line that opens the package in the same test already appends package.error() to its assertion, so the record checks are the weaker ones.

I want one member of OpenedPackage that reads a record and judges the command and the text together. I call it nextIs and put it directly after next(), since it is built on it. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. In the example above, the single failure then reads "no record was read: " followed by the reader's own reason, and no text is compared after the failed read.

A void helper with the two EXPECT macros inside would be shorter, but googletest would then report the helper's line for every failure. In a test that checks several records in a row, such as the one with "Hello" and the empty link title, the reader of the output would have to work out which call was meant. With an AssertionResult the failure carries the line of the test and the text of the expression, including the expected command. The other option is to append package.error() to each existing check. That keeps the duplication, and it would also print an error beside a mismatch that has nothing to do with a failed read.

The helper separates three cases, in this order. A result of -1 gives the reader's reason. Any other wrong command gives the command read, the text that came with it and the command expected, since the text is a good hint to which record the reader has reached. A right command with a wrong text gives both texts. For instance, if the message box record came back as "Hell", today's EXPECT_STREQ would fail, and nextIs fails too, with the message: text "Hell" instead of "Hello" in command 20, which is the value of drt::DRT_MSGBOX. If it comes back as "Hello", both forms pass.

The text comparison has to stay as strict as EXPECT_STREQ. I use std::strcmp on text.Text(), which is also an exact, case-sensitive comparison of zero-terminated strings. Text() returns "" rather than a null pointer when the string has no buffer, so the empty link title compares safely. The expected text is a string literal in all six checks, so a const char* parameter is enough.

Not every read should go through nextIs. After the "Hi there /docs" record the next read is expected to fail, and the test compares next() with -1 and then looks at error(). That is a check of a refusal rather than of a record, so it keeps calling next(). For the same reason I leave next() as it is instead of building the comparison into it. The check after refused data stays under its condition on the declared length, because in the other case there is no next record to reach.

These are changes to tests only, so no further test is needed. What has to hold is that each of the six pairs keeps its command, its expected text and its place in the order of reads, because every call consumes a record. Each nextIs call makes exactly one next() call, as each pair does today, so the reader stands at the same position afterwards.

@@ -55,6 +55,24 @@
     // Returns the command of the record, or -1 on failure, and overwrites the text of the record
     // before.
     int next() { return reader.ReadRecord(text, variables, sources); }
+    // Reads one record and checks its command and its text together. The text is compared only
+    // after a read that succeeded. A failed read gives the reader's reason instead, and a wrong
+    // command is shown with its text, which helps to see which record the reader has reached.
+    ::testing::AssertionResult nextIs(int command, const char* expected)
+    {
+        const int read = next();
+        if (read == -1)
+            return ::testing::AssertionFailure() << "no record was read: " << error();
+        if (read != command) {
+            return ::testing::AssertionFailure()
+                   << "command " << read << " with the text \"" << text.Text() << "\", expected command " << command;
+        }
+        if (std::strcmp(text.Text(), expected) != 0) {
+            return ::testing::AssertionFailure()
+                   << "text \"" << text.Text() << "\" instead of \"" << expected << "\" in command " << command;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string error() const { return reader.LastError().Text(); }
 };
 
@@ -71,10 +89,8 @@
         OpenedPackage package(TitledPackage(QByteArray(padding, 'x')));
         ASSERT_TRUE(package.open()) << package.error();
         EXPECT_EQ(package.reader.appendixPosition(), padding);
-        EXPECT_EQ(package.next(), drt::DRT_PROVIDER);
-        EXPECT_STREQ(package.text.Text(), "Pellmont");
-        EXPECT_EQ(package.next(), drt::DRT_TITLE);
-        EXPECT_STREQ(package.text.Text(), "Quillmark");
+        EXPECT_TRUE(package.nextIs(drt::DRT_PROVIDER, "Pellmont"));
+        EXPECT_TRUE(package.nextIs(drt::DRT_TITLE, "Quillmark"));
     }
 }
 
@@ -185,10 +201,8 @@
     package.reader.SkipData();
     // This works only because the three bytes of the file were skipped first; the reader would
     // otherwise stand at the file's data.
-    EXPECT_EQ(package.next(), drt::DRT_MSGBOX);
-    EXPECT_STREQ(package.text.Text(), "Hello");
-    EXPECT_EQ(package.next(), drt::DRT_LINKTITLE);
-    EXPECT_STREQ(package.text.Text(), "");
+    EXPECT_TRUE(package.nextIs(drt::DRT_MSGBOX, "Hello"));
+    EXPECT_TRUE(package.nextIs(drt::DRT_LINKTITLE, ""));
     // The name "a.txt" of the earlier file must not linger once a record with an empty text has
     // been read.
     EXPECT_STREQ(package.reader.currentFileName().Text(), "");
@@ -320,8 +334,7 @@
         // Only where the declared bytes really follow is there a next record to reach. In the
         // first row, skipping the declared length would lead past the end of the file.
         if (c.declared == static_cast<quint64>(c.actual)) {
-            EXPECT_EQ(package.next(), drt::DRT_MSGBOX);
-            EXPECT_STREQ(package.text.Text(), "after");
+            EXPECT_TRUE(package.nextIs(drt::DRT_MSGBOX, "after"));
         }
     }
 }
@@ -370,8 +383,7 @@
     // The reader only expands variables. Storing the text of a DRT_SETVAR record is left to the
     // caller, or the next text would fail like the first.
     SetScriptVariable(package.variables, number.data()[0], package.text);
-    EXPECT_EQ(package.next(), drt::DRT_MSGBOX);
-    EXPECT_STREQ(package.text.Text(), "Hi there /docs");
+    EXPECT_TRUE(package.nextIs(drt::DRT_MSGBOX, "Hi there /docs"));
     // This text is one character over kMaxScriptText.
     EXPECT_EQ(package.next(), -1);
     EXPECT_EQ(package.error(), "Text too long in install file.");
